`get_history` always answers with the whole dictation history, so a page that shows just the latest few dictations still receives and parses all of it. Let a page pass an optional `limit` and get at most that many entries, newest first. Leaving it out, or sending null, should keep giving the full list. A `limit` that is not a non-negative integer should be rejected with a clear message.

The `get_history` branch copies `state->history.entries` in full under `history_lock`, then serialises the copy and sends it. It looks at no argument, so the page has no way to ask for less. `add_history_entry` keeps up to 200 entries, and each one carries both the raw transcript and the formatted text. A view of the latest few dictations therefore pays for copying, serialising and parsing everything, and has to discard most of it in JavaScript.

The store keeps its entries newest first, so the latest N are simply the first N of the vector. I apply the limit while copying under the lock, not by trimming the copy afterwards. That way the time the lock is held shrinks with the limit as well, and serialisation still happens after the lock is released. A separate command for recent entries would also work, but it would widen the set of names the pages may call for what is the same query with one parameter.

Reading the argument goes into a small helper, `optional_count`. `request.arg` returns an error when the argument is missing, which for an optional argument means "not given", so the helper turns that into an empty optional. It treats null the same way, because a page may well send null for an unset value. Anything else goes through `json::read_u64`, which accepts non-negative integers that fit in 64 bits. Its error text is wrapped by `shell::invalid_argument`, so the rejection names the command and the argument. The branch reads the limit before it takes the lock, so a bad value is rejected without touching the history.

Take a history of five entries. With `{"limit": 2}` the present code ignores the argument and answers all five, whereas the new code answers the two newest. With `{"limit": -1}` the present code also answers all five, whereas the new code rejects the request. A limit of 0 gives an empty array, and a limit of 50 gives all five, because the count is lowered only when the limit is smaller than the number of entries. That comparison also keeps the iterator arithmetic inside the vector for very large values, and the cast to `std::size_t` happens only once the value is known to be below the vector's size.

A page that calls `get_history` without arguments gets the same entries in the same order as before. A test should pin down the call without a limit, null, a limit below the number of entries with the newest entry first, zero, and a limit above the number of entries. It should also check that a negative number, a fraction and a string are each rejected, and that a limited call leaves the stored history unchanged.

@@ -52,6 +52,17 @@
 }
 
 std::string settings_json(const Settings& s) { return json::compact(settings_to_value(s)); }
+
+// The optional count argument `name`: nothing when the page leaves it out or sends null, and the
+// framework's invalid-argument error when it is anything but a non-negative integer.
+Result<std::optional<std::uint64_t>> optional_count(const shell::Invoke& request, std::string_view name) {
+  // arg fails only for a missing argument, which is allowed here.
+  auto arg = request.arg(name);
+  if (!arg || (*arg)->is_null()) return std::nullopt;
+  auto count = json::read_u64(**arg);
+  if (!count) return std::unexpected(shell::invalid_argument(request.command(), name, count.error()));
+  return *count;
+}
 
 // Returns at once, so the command is answered before the paste. The detached thread sleeps, pastes
 // and passes restore on to paste_text. A failure can only be logged, because the request is long
@@ -204,12 +215,19 @@
                                     hotkey_error ? json::quote(*hotkey_error) : std::string("null"),
                                     state->gpu_fallback.load() ? "true" : "false"));
   } else if (cmd == "get_history") {
+    // Without a "limit" the page gets every entry.
+    auto limit = optional_count(request, "limit");
+    if (!limit) return request.reject(limit.error().message()), true;
     // The entries are copied under the lock and serialised after release, which keeps history_lock
     // held only for the copy.
     std::vector<HistoryEntry> entries;
     {
       std::lock_guard lock(state->history_lock);
-      entries = state->history.entries;
+      const std::vector<HistoryEntry>& all = state->history.entries;
+      // The store holds the newest entry first, so the latest ones are at the front.
+      std::size_t count = all.size();
+      if (limit->has_value() && **limit < count) count = static_cast<std::size_t>(**limit);
+      entries.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
     }
     request.resolve_raw(json::compact(history_to_value(entries)));
   } else if (cmd == "clear_history") {
